When the autoplay boss makes no headway, the pilot sidesteps in a completely random direction. That direction may point straight back at whatever is blocking him, or into a wall beside him, so the sidestep is wasted and he has to get stuck again before the next try. A sidestep should lead away to one side of the stretch he is walking, leaning back at times. Where a navmesh is available, it should prefer directions with clear floor. Repeated sidesteps should still vary, and the bot should keep using its own random sequence.

Steer counts the calls in which the goal gets no nearer, and once m_noHeadway exceeds kStuckFrames it starts a sidestep. The direction comes from a single draw: NextRandom() times 6.2831853 gives an angle anywhere on the full circle, and its cosine and sine become m_dodge. That direction is then held for kDodgeFrames, which is 18. Nothing in the choice looks at where the boss was heading or at what lies around him.

The cause of the wasted sidesteps is therefore simple. The boss has just spent more than 40 calls without headway while pushing toward a corner, so that direction is the one known to be bad. Yet a third of the circle lies within 60 degrees of it, and a draw from that third mostly pushes him into the same obstacle again. Other draws can aim at a wall next to him, although the mesh passed to Steer could reveal that wall.

Take a boss at the origin whose next corner lies along +X. Today a draw of 0 gives the angle 0 and the direction (1, 0), which is exactly the blocked one. A draw of 0.5 gives about (-1, 0), straight back along the way he came. Only draws near 0.25 or 0.75 lead him around a figure standing in front of him.

I want to measure the sidestep from the current leg instead. One draw picks the side, and a second draw picks a turn from kDodgeMinTurn, 1.05 radians, up to kDodgeMaxTurn, 2.62 radians. That is roughly 60 to 150 degrees away from the leg. In the same example, with the positive side and a second draw of 0, the direction is about (0.50, 0.87). With a second draw of 0.5 the turn is 1.835 radians and the direction is about (-0.26, 0.97). Neither points at the obstacle.

I considered turning exactly 90 degrees, which is the plainest reading of a step aside. That would be weak in a pocket closed in front and on both sides by things the mesh does not know about, because the boss would never back out of it. Allowing turns up to 150 degrees keeps most of the backing out that the full circle offers today, while the forward third is still excluded.

The mesh then decides between candidates. For each direction I cast a straight walk of kDodgeRun, 1 unit, from the walkable point nearest to the boss, and I measure how far it gets. Starting from the nearest point matters because a boss pressed against furniture may stand slightly off the walkable area, and a ray from there would probably be unreliable. Suppose a wall runs parallel to the leg, 0.3 away on the positive side. The direction (-0.26, 0.97) gets only about 0.31 along, so it is not accepted outright, and the next try goes to the other side. If that side is open, its run is the full 1 unit and the search stops there.

The sides alternate between tries, so the kDodgeTries limit of 8 gives each side four chances at most, and a run of unlucky draws cannot keep the search on the walled side. I take the first direction with a full run rather than comparing all eight for the roomiest. The mesh probably does not contain other figures, so the roomiest direction may be the one where a customer stands. If the choice always favoured that direction, a second sidestep from the same spot would tend to repeat the first one. Starting from a random side keeps later attempts different when both sides are open.

When no candidate has a full run, the longest one found is used. In a narrow place this still makes the most of the floor there is, and it guarantees that a direction is always set: the search starts with a longest run of -1, and no measured run is below 0, so the first try always fills m_dodge. When there is no mesh, or no walkable point near the boss, there is nothing to measure. The helper then reports a full run, so the first sideways draw is taken. The pilot's test support can pass a null mesh, so that case has to keep working.

The leg itself needs some care. Today the loop that skips corners within kCornerReached runs after the headway check, so at the moment a sidestep starts m_next may still refer to a corner the boss has already reached. The direction to a corner 0.1 away, perhaps slightly behind him, says little about where he is going. I move the loop ahead of the headway check and compute the leg once there, for both the sidestep and the ordinary push. In ordinary calls the same corner is chosen and the same vector is pushed, because the headway check does not touch the corners. If the boss stands exactly on the corner, atan2 of two zeros gives 0, so the direction is still a valid unit vector.

Much stays as it is. The sidestep still begins when the count passes kStuckFrames, still sets m_dodgeFrames to kDodgeFrames, and still resets m_noHeadway and m_best. Steer's signature and its returned distance do not change, and the boss code that calls Push and Release directly is unaffected. What does change is how much of the bot's own sequence is used: a sidestep takes one draw for the side and one for each try, so a given seed produces different detours than before. NextRandom remains the only source, so the game's draws are not involved.

The cost is small. A sidestep start does at most eight nearest-point searches and eight raycasts, and it cannot happen again until another 18 calls of sidestepping and more than 40 calls without headway have gone by. Ordinary steering calls do no additional mesh queries.

A test should hold the boss at a fixed position with a null mesh and a goal along +X, and call Steer until the stick leaves the +X direction. The stick's x component should then be at most about 0.5 for a range of seeds, which today's code fails for some draws. A second test should use a mesh with a wall close on one side and open floor on the other, and check that the sidestep has a clear run of 1 unit. The second test needs a few seeds, so that both starting sides are covered.

@@ -1,12 +1,15 @@
 /*
  * Turns a position and a goal into one stick push per call. Steer renews the corner list through
  * Plan when the goal moves or the plan grows old, carries on any sidestep under way, checks that
- * the goal is getting nearer, then pushes toward the next corner. The corners, best distance and
- * counters carry over between calls, so Reset has to clear them before an unrelated goal.
+ * the goal is getting nearer, then pushes toward the next corner. When the goal gets no nearer, a
+ * sidestep leads off to one side of the leg being walked, over clear floor where the mesh shows
+ * some. The corners, best distance and counters carry over between calls, so Reset has to clear
+ * them before an unrelated goal.
  */
 #include "game/autoplay/AutoplayPilot.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/nav/NavMesh.h"
 
@@ -17,10 +20,37 @@
 constexpr int kReplanFrames = 90;
 constexpr int kStuckFrames = 40;
 constexpr int kDodgeFrames = 18;
+// A sidestep turns this far from the blocked leg, in radians: about 60 to 150 degrees. It never
+// pushes on ahead, and the far end leans back enough to leave a pocket.
+constexpr float kDodgeMinTurn = 1.05f;
+constexpr float kDodgeMaxTurn = 2.62f;
+// The floor a sidestep would like to have clear before it, and how many directions are tried
+// for it before the longest run found has to do.
+constexpr float kDodgeRun = 1.0f;
+constexpr int kDodgeTries = 8;
 
 float FlatDistance(const engine::Vec3& a, const engine::Vec3& b) {
     float dx = b.x - a.x, dz = b.z - a.z;
     return std::sqrt(dx * dx + dz * dz);
+}
+
+// The unit direction that lies `turn` radians away from `leg`.
+engine::Vec2 TurnedFrom(const engine::Vec2& leg, float turn) {
+    float a = std::atan2(leg.y, leg.x) + turn;
+    return engine::Vec2(std::cos(a), std::sin(a));
+}
+
+// How far a straight walk from `at` in the unit direction `way` stays on the mesh, up to
+// kDodgeRun. With no mesh, or no floor near, nothing is known against the direction and it
+// counts as clear.
+float ClearRun(const engine::Vec3& at, const engine::Vec2& way, const engine::NavMesh* mesh) {
+    if (!mesh) return kDodgeRun;
+    // The boss may be pressed a little off the walkable area, so the walk starts on its edge.
+    std::optional<engine::Vec3> from = mesh->NearestPoint(at);
+    if (!from) return kDodgeRun;
+    engine::Vec3 to = *from + engine::Vec3(way.x * kDodgeRun, 0, way.y * kDodgeRun);
+    engine::NavRaycastHit wall = mesh->Raycast(*from, to);
+    return wall.hit ? FlatDistance(*from, wall.position) : kDodgeRun;
 }
 }  // namespace
 
@@ -92,24 +122,39 @@
         if (m_dodgeFrames == 0) Plan(at, goal, mesh);
         return left;
     }
+    // Corners already reached are passed first, so a sidestep too is measured from the leg ahead.
+    while (m_next + 1 < m_corners.size() && FlatDistance(at, m_corners[m_next]) < kCornerReached) ++m_next;
+    const engine::Vec3& corner = m_corners[m_next];
+    engine::Vec2 leg(corner.x - at.x, corner.z - at.z);
     // Gains of 0.05 or less leave m_best alone, so slow ones still add up: from 10, reaching 9.94
     // restarts the count, while 41 calls without that start a sidestep.
     if (left < m_best - 0.05f) {
         m_best = left;
         m_noHeadway = 0;
     } else if (++m_noHeadway > kStuckFrames) {
-        // Something stands in the way: step aside at a random slant, then plan again.
-        float a = NextRandom() * 6.2831853f;
-        m_dodge = engine::Vec2(std::cos(a), std::sin(a));
+        // Something stands in the way: step to one side of the leg at a random slant, then plan
+        // again. The sides take turns from a random first one, and the first clear run is taken
+        // rather than the roomiest: the mesh may not know what blocks the way, so another
+        // sidestep from the same spot should be free to go elsewhere.
+        float side = NextRandom() < 0.5f ? 1.0f : -1.0f;
+        float longest = -1.0f;
+        for (int i = 0; i < kDodgeTries && longest < kDodgeRun; ++i) {
+            float turn = kDodgeMinTurn + NextRandom() * (kDodgeMaxTurn - kDodgeMinTurn);
+            engine::Vec2 way = TurnedFrom(leg, side * turn);
+            float run = ClearRun(at, way, mesh);
+            if (run > longest) {
+                longest = run;
+                m_dodge = way;
+            }
+            side = -side;
+        }
         m_dodgeFrames = kDodgeFrames;
         m_noHeadway = 0;
         m_best = left;
         Push(stick, m_dodge);
         return left;
     }
-    while (m_next + 1 < m_corners.size() && FlatDistance(at, m_corners[m_next]) < kCornerReached) ++m_next;
-    const engine::Vec3& c = m_corners[m_next];
-    Push(stick, engine::Vec2(c.x - at.x, c.z - at.z));
+    Push(stick, leg);
     return left;
 }
 
